Frame pacing depends entirely on its thread. If SDL cannot create that thread, waitFrame does not return until the program stops, so the editor freezes at its first frame. stopPacing hangs unless the program is already quitting, and even then it sits out the rest of the current frame period. A second startPacing leaves two threads raising frames.

The editor should keep its configured rate without the thread and log that it does so. stopPacing should end pacing promptly, whether or not the program is quitting. Pacing should be restartable, with the first frame due a full period later. The normal beat must not change.

Today the only thing that advances pacingTicks is processorF, and processorF runs only on the thread that startPacing creates. waitFrame loops while pacingTicks equals lastFrameTick, and its only other way out is the global stop. startPacing stores whatever SDL_CreateThread returns and does not look at it. SDL_CreateThread can return null, and then nothing ever raises a frame.

The result is worse than a slow editor. waitFrame goes on calling netPump and netWaitQueued, but it does not pump input, so a window-close request or an Escape press is not taken while it waits. The user sees a frozen window, with no log line from the pacing code to explain it.

The stopping side has a related weakness. stopPacing calls SDL_WaitThread on a thread whose loop condition is only !stop. If stop is false, the join never finishes. At quit stop is true and the join does finish, but only after the thread wakes from a single platformSleepUntil(due) that covers the whole period. With fps at 2 the period is 500000 microseconds, so a quit just after a raise can wait almost half a second for a thread that has nothing left to do.

Starting twice is also wrong. The second call overwrites processorThread, so the first handle is lost while its thread keeps running. Both threads then increment pacingTicks, which roughly doubles the frame rate, and both write nextRaise.

For the missing thread I want waitFrame to make the raises itself. It already wakes at nextRaise or every kStopMicros, whichever comes first, so it is in the right place at the right time. Ending the program from startPacing would be simpler, but the user would lose an editor that can work perfectly well. Dropping the thread for everyone would be a larger change: the thread keeps counting while a slow frame is drawn, and the synchronisation flag is documented as something the thread raises.

The two sources of raises must follow one rule, so I take the deadline arithmetic out of processorF. deadlineAfter adds one period and falls back to the present time when the result is more than kCatchUpPeriods periods behind. framePeriod keeps the guard against a non-positive fps. raiseFrame increments the count and raises the flag. The thread's beat stays as it is, because its deadlines are computed in the same order from the same values.

The self-paced case needs its own flag. Testing processorThread for null would be shorter, but processorF is declared in shell.h, so a test or a benchmark may run it on a thread of its own. waitFrame would then raise frames alongside it. selfPaced is therefore true only after startPacing has tried to create the thread and failed.

raiseWhenDue makes at most one raise per call. Take a rate of 50 frames a second, a period of 20000 microseconds, and a first deadline at 20000. If drawing lasts until 45000, the next waitFrame raises at once and moves the deadline to 40000. The one after it also returns at once and moves the deadline to 60000. The third then waits for 60000. The late frames are caught up and the average rate holds, as with the thread. Under the present code and a null thread, the first of these calls simply does not return.

Modal waits need attention too. With the thread, raises continue while a command sits in boucle or boucleModal. Without it they would stop, because waitFrame is not running then. Both pumps go through quitStep, so I let quitStep make a raise that is due when selfPaced is set. If the wait lasts long, waitFrame finds more than kCatchUpPeriods raises pending and drops them by the rule it already has.

The synchronisation flag cannot stay up for exactly 1 ms without a thread to lower it. In the self-paced case it goes up at the raise and comes down at the next call that finds nothing due, so code running between two calls can see it. I still have to check whether anything outside the pacing code reads this flag, but this is the closest equivalent that needs no extra timer.

To end the thread I add a separate atomic, pacingEnds, instead of setting stop, because stop means that the program is quitting. stopPacing raises it only when there is a thread to join and clears it right after the join. It must not stay raised, or a later direct call of processorF would return immediately. With no pacing started, waitFrame still waits for stop, as it does before the first start today.

For a prompt end, the thread sleeps towards its deadline in steps of kStopMicros, the same limit waitFrame already uses. The steps are counted from the previous deadline, due minus the period, and not from the clock. Their number is therefore bounded by the period even if platformSleepUntil returns early under scripted input. At 50 frames a second there is one intermediate wake-up, 10000 microseconds before the raise. At 2 frames a second, an end request is noticed within about 10 ms. The deadlines are absolute, so the extra wake-ups add no drift. A condition variable would avoid them, but it would bypass the platform clock. One small difference is that a raise still pending when pacing ends is no longer made, and waitFrame does not need it because it returns on stop.

startPacing begins by calling stopPacing, so there is one source of raises at a time. It then sets lastFrameTick to pacingTicks, because a raise left over from an earlier run would otherwise release the first frame immediately. It also sets nextRaise one period ahead before creating the thread, which gives the self-paced case its first deadline. On failure it logs SDL_GetError in the French style of the other messages.

Tests should pin down that stopPacing returns while stop is false, that a restart after it gives frames again, and that two consecutive starts do not double the rate. A low fps makes the prompt end easy to measure with a generous bound. The creation failure is harder to provoke and probably needs a replaced SDL_CreateThread at link time. With that in place, waitFrame should return about once per period and the log should carry the new message. The existing benchmarks call startPacing, waitFrame and stopPacing in that order and need no change.

@@ -15,15 +15,21 @@
 #include "toolkit/video.h"
 
 static SDL_Thread* processorThread = nullptr;
+// Raised by stopPacing to end that thread alone, while the program goes on.
+static std::atomic<bool> pacingEnds{false};
+// True when the thread could not be created: the main thread then makes the
+// raises itself (raiseWhenDue), at the same deadlines. Main thread only.
+static bool selfPaced = false;
 // Counts the raises of synchronisation, so a frame is drawn once per period
 // even when it takes less than the 1 ms the flag stays raised.
 static std::atomic<uint32_t> pacingTicks{0};
 static uint32_t lastFrameTick = 0;
-// When the next raise is due (platformMicros), so waitFrame sleeps no longer.
+// When the next raise is due (platformMicros), so waitFrame sleeps no longer;
+// written by the one that makes the raises.
 static std::atomic<int64_t> nextRaise{0};
 static const int64_t kMicrosPerSecond = 1000000;
 static const int64_t kRaisedMicros = 1000;   // the flag stays up about 1 ms
-static const int64_t kStopMicros = 10000;    // waitFrame looks at `stop` this often
+static const int64_t kStopMicros = 10000;    // both threads' waits look for a stop this often
 static const int64_t kCatchUpPeriods = 3;    // a late raise within this many periods keeps the beat
 
 // Raises come at fixed deadlines (start + k * period), not a fixed sleep
@@ -31,21 +37,66 @@
 // overshoot or by a thread scheduled late. After a long stall (a modal
 // wait) counting restarts from now instead of firing the missed raises in a
 // burst.
+static int64_t deadlineAfter(int64_t due, int64_t period) {
+  due += period;
+  int64_t now = platformMicros();
+  return due < now - kCatchUpPeriods * period ? now : due;
+}
+
+// The length of one frame at the rate set now.
+static int64_t framePeriod() { return kMicrosPerSecond / (fps > 0 ? fps : 1); }
+
+// One raise: a frame for waitFrame to take.
+static void raiseFrame() {
+  pacingTicks++;
+  synchronisation = true;
+}
+
+// True once the pacing thread has to end: the program quits, or stopPacing
+// waits for it.
+static bool pacingOver() { return stop || pacingEnds; }
+
+// Sleeps until `due`, the end of a period, in steps of kStopMicros, so that
+// a low rate does not hold up whoever ends the thread. The steps count from
+// the previous deadline: their number depends on the period alone. False
+// when the thread has to end: the raise is then not made.
+static bool sleepToRaise(int64_t due, int64_t period) {
+  for (int64_t at = due - period + kStopMicros; at < due; at += kStopMicros) {
+    if (pacingOver()) return false;
+    platformSleepUntil(at);
+  }
+  if (pacingOver()) return false;
+  platformSleepUntil(due);
+  return !pacingOver();
+}
+
+// The pacing thread.
 int processorF(void*) {
   int64_t due = platformMicros();
-  while (!stop) {
+  while (!pacingOver()) {
     synchronisation = false;
-    int64_t period = kMicrosPerSecond / (fps > 0 ? fps : 1);
-    due += period;
-    int64_t now = platformMicros();
-    if (due < now - kCatchUpPeriods * period) due = now;
+    int64_t period = framePeriod();
+    due = deadlineAfter(due, period);
     nextRaise = due;
-    platformSleepUntil(due);
-    pacingTicks++;
-    synchronisation = true;
+    if (!sleepToRaise(due, period)) break;
+    raiseFrame();
     platformSleepUntil(due + std::min(kRaisedMicros, period / 2));
   }
   return 0;
+}
+
+// The raises without a pacing thread: makes the one that is due, if any, and
+// sets the next deadline; true when it made one. At most one raise a call,
+// so a late frame finds the deadlines it missed one after the other. The
+// flag stays up until the next call that finds nothing due.
+static bool raiseWhenDue() {
+  if (platformMicros() < nextRaise) {
+    synchronisation = false;
+    return false;
+  }
+  nextRaise = deadlineAfter(nextRaise, framePeriod());
+  raiseFrame();
+  return true;
 }
 
 // With MOSKA_FRAME_LOG set, one log line per frame put on the screen (for
@@ -58,6 +109,7 @@
   while (pacingTicks == lastFrameTick) {
     if (stop) return;
     netPump();  // peers' edits are applied while waiting, not once per frame
+    if (selfPaced && raiseWhenDue()) continue;
     // Woken by the next queued edit, not by polling; `stop` is looked at
     // every kStopMicros at the latest.
     int64_t now = platformMicros();
@@ -70,11 +122,28 @@
   lastFrameTick = ticks - lastFrameTick > (uint32_t)kCatchUpPeriods ? ticks : lastFrameTick + 1;
 }
 
-void startPacing() { processorThread = SDL_CreateThread(processorF, nullptr); }
-
+// Ends the raises of an earlier start first, so that only one source makes
+// them. The first frame is due a whole period from now: raises left over
+// from before are not taken for it.
+void startPacing() {
+  stopPacing();
+  lastFrameTick = pacingTicks;
+  nextRaise = platformMicros() + framePeriod();
+  processorThread = SDL_CreateThread(processorF, nullptr);
+  selfPaced = processorThread == nullptr;
+  if (selfPaced)
+    printf("Thread de cadence non cree (%s): cadence tenue par la boucle.\n", SDL_GetError());
+}
+
+// Ends the raises, whether the program is quitting or not.
 void stopPacing() {
-  if (processorThread) SDL_WaitThread(processorThread, nullptr);
+  if (processorThread) {
+    pacingEnds = true;
+    SDL_WaitThread(processorThread, nullptr);
+    pacingEnds = false;  // processorF can run again
+  }
   processorThread = nullptr;
+  selfPaced = false;
 }
 
 namespace {
@@ -83,6 +152,9 @@
 // taken by this pump count, so a held-over event never acts twice.
 bool quitStep() {
   if (stop) return stop;
+  // Modal waits do not pass through waitFrame: without a pacing thread the
+  // raises go on from here, and waitFrame drops them after a long wait.
+  if (selfPaced) raiseWhenDue();
   // A resize seen by any loop that takes events is made here, the one
   // place every loop passes through; the panel is drawn again next turn.
   int w, h;
